When the picture benchmarks run with several repetitions, the closing ratios rest on each benchmark's last repetition alone, and they vanish if only aggregates are reported. Base them on the median time instead and say so above them, so one noisy repetition cannot mislead.

TRatioReporter::ReportRuns keeps only runs whose run_type is Run::RT_Iteration and stores their times under run_name.function_name. With --benchmark_repetitions, every repetition of a benchmark has the same function name, so each one overwrites the one before it and the final ratio compares two last repetitions. With --benchmark_report_aggregates_only, the library hands the reporter aggregates instead of the repetitions, so Times and CpuTimes stay empty and there is nothing to divide.

The library already computes a median for a repeated benchmark and passes it to the same method as an aggregate Run, with aggregate_name set to "median". Accepting that run solves both problems. I could collect the repetitions and compute a median here, but that would duplicate the library's work and still fail when only aggregates arrive. Keeping the minimum would have the same second weakness, and it would not match any aggregate row of the table the console prints. The mean is also available, but a single slow repetition pulls it away.

The aggregates of a benchmark are reported after its repetitions, so the existing overwriting leaves the median in place. The mean, stddev and cv aggregates must still be ignored, because the last two are not times per iteration at all. GetAdjustedRealTime and GetAdjustedCPUTime work for a median run as they do for an iteration run, so wall and CPU times take the same path. A run without repetitions has no median, so its single iteration run is still used and no extra heading appears.

Suppose BM_GifAnimatedOurs takes 10, 11 and 30 ms over three repetitions, and BM_GifAnimatedGiflib takes 40 ms each time. At present the stored value is 30, and the ratio is about 1.33, well short of the aim of 3. With the median the stored value is 11, and the ratio is about 3.64. A check should cover three invocations: no repetitions, several repetitions, and several with only aggregates reported. The last two should print the same kind of heading and ratios.

@@ -235,20 +235,24 @@
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs with at least one iteration are kept, not aggregates, keyed by function
-    // name, so a later repetition overwrites an earlier one; the times are in each benchmark's own
-    // unit.
+    // Iteration runs with at least one iteration are kept, and of the aggregates the median alone,
+    // keyed by function name. The aggregates come after the repetitions they sum up, so the median
+    // overwrites those; the times are in each benchmark's own unit.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run &r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((median || r.run_type == Run::RT_Iteration) && r.iterations > 0)
             {
                 Times[r.run_name.function_name] = r.GetAdjustedRealTime();
                 CpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                HasMedians = HasMedians || median;
             }
+        }
         // Still hands every run to the console so the usual table appears.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times, CpuTimes;
+    bool HasMedians = false;  // the benchmarks were repeated
 };
 
 } // namespace
@@ -269,6 +273,8 @@
                         b->second / a->second, d->second / c->second, aim);
     };
     std::printf("\n");
+    if (reporter.HasMedians)
+        std::printf("Ratios of the median times over the repetitions:\n");
     ratio("GIF decode, 640x480 x 12 frames, vs giflib", "BM_GifAnimatedOurs", "BM_GifAnimatedGiflib", ">= 3");
     ratio("GIF decode, 2000x1500, vs giflib", "BM_GifLargeOurs", "BM_GifLargeGiflib", ">= 3");
     ratio("ResampleBilinear vs Qt smooth scaling", "BM_ResampleOurs", "BM_ResampleQtSmooth", ">= 2");
